The allocation form table holds every form to the same floor of kSize bytes, even where a form asks for more, such as an array of two blocks. It also never looks at the address, so a counted aligned form that handed back a merely malloc-aligned block could pass. pvalloc, the sized delete of an aligned array, the nothrow over-aligned new expression and the over-aligned array expression are not exercised at all. Please have each form checked against the bytes and alignment it really asks for, and cover those four forms, so that a wrongly forwarded size or alignment shows up here.

The test takes each form once through form.take(), checks the counters, gives the block back through form.give(p), and checks them again. The counts are strict: exactly one allocation and exactly one free. The byte checks are much looser, because both BytesDelta() and PeakAbove() are compared with kSize whatever the form requested. Nothing checks the address beyond its not being null.

For most rows kSize is the right floor, since they request exactly 200 bytes. It is too low for AlignedAlloc, which asks for 256, and for NewArrayExpression, which allocates Block[2]. It is also probably too low for NewOverAligned, because an over-aligned type is padded up to a multiple of its alignment. In these rows a counter that lost part of the block could still satisfy the test.

The alignment gap matters more. The counter replaces the process's allocation functions and forwards to glibc's allocator, so each aligned form has an alignment argument that the replacement must pass on. If one of them dropped that argument and forwarded to plain malloc, it would still count one allocation, one free and enough bytes. Every present check would pass while the programs linked with the counter received misaligned memory.

NewArrayExpression shows the byte side with numbers. Block holds char bytes[kSize], so new Block[2] asks for 400 bytes. If the counter reported 208 for that block, the present check compares 208 with 200 and passes. With the row's own size the comparison is 208 against 400, and it fails. A correct counter reports the usable size of the block, which is at least 400, so it passes both ways.

For the alignment side, suppose NewAligned returned the address 0x1050 although it asks for 64. Today the pointer is not null and the test goes on to pass. Under the new check 0x1050 modulo 64 is 16, and the comparison with 0 fails. A properly aligned address such as 0x1040 leaves 0 and passes.

I want the expectation to live in the row, next to the lambda that makes the request, because that is where someone adding a form will look. So Form gains two members, bytes and align. They come last and have default member initialisers, kSize and alignof(std::max_align_t). Form stays an aggregate, and the rows that make an ordinary 200-byte request need no change. The default alignment is a fair demand on them, because malloc and the ordinary operator new both promise memory fit for any fundamental type of that size.

The other way would be a separate test for aligned forms with its own list. That would repeat the same take and give lambdas, and the two lists could drift apart. Working out the expectation from the form's name would be worse. One table and one parameterised body remain the simplest arrangement, and each new row gets the full set of checks.

Once a row states its alignment, the literal 64 would appear in the request, in the matching delete and in the expectation. I name it kAlign so that these cannot disagree. Its value stays 64, so the existing rows ask for exactly what they ask for now. For the expression rows I use sizeof and alignof on the type itself, which keeps the expectation right if Block or Aligned changes.

valloc takes no alignment argument, because it aligns to the system page, and pvalloc does the same. I could ask the system for the page size, but a fixed 4096 is enough: Linux page sizes are multiples of it, so a page-aligned address passes on a machine with larger pages too. I call this constant kPage and say in its comment why it is safe. On such a machine the check is slightly weaker than full page alignment, but it is never wrong.

pvalloc belongs in the table because the counter's header names it among the functions it replaces, and the table is meant to take every door. It also rounds the size up to whole pages. I leave its byte floor at kSize, though, because the row should check what was requested, and the rounding is glibc's business rather than the counter's. Its alignment is checked against kPage, like that of Valloc.

On the operator side, the sized and aligned delete is taken only in its single-object version, so I add NewArrayAlignedSizedDelete. I also add NewOverAlignedNothrow, where a nothrow aligned new is paired with an ordinary delete expression. That is how such code is normally written, and it differs from the NewAlignedNothrow row, which passes std::nothrow to both calls. NewArrayOverAligned completes the expressions with Aligned[2]. I expect no array cookie in its size, since Aligned is probably as trivial as Block, and a cookie would only raise the real size above the floor anyway.

The order of checks inside the scope needs some care. A gtest expectation that fails builds a message, and that takes memory from the very heap being counted. If the alignment expectation failed in the middle, the later checks for exactly one allocation and one free would probably fail as well and hide the real cause. So I compute the remainder into misaligned straight after the null check, while the block is still held, and assert on it last. This also avoids using the pointer value after the block has been given back. The arithmetic itself allocates nothing.

The address check has one limit. A block aligned only to 16 bytes still falls on a multiple of 64 about one time in four, so a single broken row can be lucky on a given run. Repeating the take would reduce that chance, but it would spoil the simple rule of one allocation and one free that the test states. The page-aligned rows have far less room for luck, and a fault shared by several aligned forms would have to be lucky in each of them. I accept that.

What the test should pin down is therefore the existing exact counts, bytes and peak no lower than the row's request, a return to zero bytes after the free, and an address that is a multiple of the row's alignment. No floor goes down, since no row states fewer than kSize bytes. I include <cstddef> for std::max_align_t and <cstdint> for uintptr_t directly, rather than leaning on the counter's header. The comment at the top also has to mention alignment, because it describes what each form is made to show.

@@ -1,9 +1,12 @@
 // Every door to the heap is counted: each form of the malloc family and of
 // operator new and delete, taken once, shows one allocation, one free and
-// its bytes while held. The forms the old bench counters missed (aligned,
-// nothrow, calloc, realloc) are the ones this table exists for.
+// at least the bytes it asked for while held, at the alignment it asked for.
+// The forms the old bench counters missed (aligned, nothrow, calloc, realloc)
+// are the ones this table exists for.
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +25,11 @@
 void* volatile g_sink = nullptr;
 
 constexpr size_t kSize = 200;
+// What the aligned forms ask for: more than malloc gives unasked.
+constexpr size_t kAlign = 64;
+// valloc and pvalloc align to the page. Linux page sizes are multiples of
+// this one, so the check holds where pages are larger too.
+constexpr size_t kPage = 4096;
 
 struct Block {
   char bytes[kSize];
@@ -34,6 +42,11 @@
   const char* name;
   void* (*take)();
   void (*give)(void*);
+  // What take() asks for. The block must count for at least this many bytes
+  // and start on a multiple of this alignment; the defaults suit a plain
+  // request for kSize bytes.
+  size_t bytes = kSize;
+  size_t align = alignof(std::max_align_t);
 };
 
 void Free(void* p) { std::free(p); }
@@ -43,15 +56,16 @@
     {"Calloc", [] { return std::calloc(4, kSize / 4); }, Free},
     {"ReallocOfNull", [] { return std::realloc(nullptr, kSize); }, Free},
     {"ReallocToZeroFrees", [] { return std::malloc(kSize); }, [](void* p) { g_sink = std::realloc(p, 0); }},
-    {"AlignedAlloc", [] { return std::aligned_alloc(64, 256); }, Free},
+    {"AlignedAlloc", [] { return std::aligned_alloc(kAlign, 256); }, Free, 256, kAlign},
     {"PosixMemalign",
      [] {
        void* p = nullptr;
-       return posix_memalign(&p, 64, kSize) == 0 ? p : nullptr;
+       return posix_memalign(&p, kAlign, kSize) == 0 ? p : nullptr;
      },
-     Free},
-    {"Memalign", [] { return memalign(64, kSize); }, Free},
-    {"Valloc", [] { return valloc(kSize); }, Free},
+     Free, kSize, kAlign},
+    {"Memalign", [] { return memalign(kAlign, kSize); }, Free, kSize, kAlign},
+    {"Valloc", [] { return valloc(kSize); }, Free, kSize, kPage},
+    {"Pvalloc", [] { return pvalloc(kSize); }, Free, kSize, kPage},
     {"New", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
     {"NewSizedDelete", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p, kSize); }},
     {"NewArray", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
@@ -60,20 +74,27 @@
      [](void* p) { ::operator delete(p, std::nothrow); }},
     {"NewArrayNothrow", [] { return ::operator new[](kSize, std::nothrow); },
      [](void* p) { ::operator delete[](p, std::nothrow); }},
-    {"NewAligned", [] { return ::operator new(kSize, std::align_val_t{64}); },
-     [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
-    {"NewAlignedSizedDelete", [] { return ::operator new(kSize, std::align_val_t{64}); },
-     [](void* p) { ::operator delete(p, kSize, std::align_val_t{64}); }},
-    {"NewArrayAligned", [] { return ::operator new[](kSize, std::align_val_t{64}); },
-     [](void* p) { ::operator delete[](p, std::align_val_t{64}); }},
-    {"NewAlignedNothrow", [] { return ::operator new(kSize, std::align_val_t{64}, std::nothrow); },
-     [](void* p) { ::operator delete(p, std::align_val_t{64}, std::nothrow); }},
-    {"NewArrayAlignedNothrow", [] { return ::operator new[](kSize, std::align_val_t{64}, std::nothrow); },
-     [](void* p) { ::operator delete[](p, std::align_val_t{64}, std::nothrow); }},
+    {"NewAligned", [] { return ::operator new(kSize, std::align_val_t{kAlign}); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kAlign}); }, kSize, kAlign},
+    {"NewAlignedSizedDelete", [] { return ::operator new(kSize, std::align_val_t{kAlign}); },
+     [](void* p) { ::operator delete(p, kSize, std::align_val_t{kAlign}); }, kSize, kAlign},
+    {"NewArrayAligned", [] { return ::operator new[](kSize, std::align_val_t{kAlign}); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{kAlign}); }, kSize, kAlign},
+    {"NewArrayAlignedSizedDelete", [] { return ::operator new[](kSize, std::align_val_t{kAlign}); },
+     [](void* p) { ::operator delete[](p, kSize, std::align_val_t{kAlign}); }, kSize, kAlign},
+    {"NewAlignedNothrow", [] { return ::operator new(kSize, std::align_val_t{kAlign}, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::align_val_t{kAlign}, std::nothrow); }, kSize, kAlign},
+    {"NewArrayAlignedNothrow", [] { return ::operator new[](kSize, std::align_val_t{kAlign}, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::align_val_t{kAlign}, std::nothrow); }, kSize, kAlign},
     {"NewExpression", [] { return static_cast<void*>(new Block); }, [](void* p) { delete static_cast<Block*>(p); }},
     {"NewArrayExpression", [] { return static_cast<void*>(new Block[2]); },
-     [](void* p) { delete[] static_cast<Block*>(p); }},
-    {"NewOverAligned", [] { return static_cast<void*>(new Aligned); }, [](void* p) { delete static_cast<Aligned*>(p); }},
+     [](void* p) { delete[] static_cast<Block*>(p); }, sizeof(Block[2])},
+    {"NewOverAligned", [] { return static_cast<void*>(new Aligned); },
+     [](void* p) { delete static_cast<Aligned*>(p); }, sizeof(Aligned), alignof(Aligned)},
+    {"NewOverAlignedNothrow", [] { return static_cast<void*>(new (std::nothrow) Aligned); },
+     [](void* p) { delete static_cast<Aligned*>(p); }, sizeof(Aligned), alignof(Aligned)},
+    {"NewArrayOverAligned", [] { return static_cast<void*>(new Aligned[2]); },
+     [](void* p) { delete[] static_cast<Aligned*>(p); }, sizeof(Aligned[2]), alignof(Aligned)},
 };
 
 #define RD_REQUIRE_ALLOCATION_COUNTING() \
@@ -88,14 +109,18 @@
   void* p = form.take();
   ASSERT_NE(p, nullptr);
   g_sink = p;
+  const size_t misaligned = reinterpret_cast<uintptr_t>(p) % form.align;
   EXPECT_EQ(scope.Allocations(), 1u);
   EXPECT_EQ(scope.Frees(), 0u);
-  EXPECT_GE(scope.BytesDelta(), static_cast<int64_t>(kSize));
+  EXPECT_GE(scope.BytesDelta(), static_cast<int64_t>(form.bytes));
   form.give(p);
   EXPECT_EQ(scope.Allocations(), 1u);
   EXPECT_EQ(scope.Frees(), 1u);
   EXPECT_EQ(scope.BytesDelta(), 0);
-  EXPECT_GE(scope.PeakAbove(), static_cast<int64_t>(kSize));
+  EXPECT_GE(scope.PeakAbove(), static_cast<int64_t>(form.bytes));
+  // Last, because a failed expectation allocates its message and would upset
+  // the counts above.
+  EXPECT_EQ(misaligned, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AllocationFormTest, testing::ValuesIn(kForms),
